The draw list tests place props only by the position of their object, so the shape always sits exactly on the object's origin. Designers usually describe a prop with a centre away from its origin, for example to stand a crate on the ground, and a mix-up between the two would go unnoticed here. Please cover off-centre shapes: whether the camera sees them, whether they cast a blob shadow, where they are drawn, also with a draw scale, and which mesh and vertical bounds a procedural shape gets for its size, centre and coarseness. Existing cases should keep checking what they check now.

The test helper Prop takes a shape, a position, a size, a material and an optional parent. It writes m_Shape and m_Size into the MeshFilter and leaves m_Center alone. MeshFilter declares m_Center with a default of Vector3::zero(), so a prop made this way has the middle of its shape exactly at the object's origin.

That hides a whole class of mistakes. The comment on MeshFilter says that designers use a centre above the origin to stand a shape on the ground, so in a level the origin and the middle of the shape are normally two different points. As long as they coincide in a test, code that reads the transform's position where it should read the bounds of the mesh gives the same answer as correct code.

The culling table shows this well. A unit box at {0, 0, -10} is expected to be left out and one at {0, 0, 10} to be drawn. Both expectations hold whether the list tests the object's origin or the shape's middle. The rows at the edge of the view show that the size of the shape counts, but they say nothing about an offset.

The smallest way to open this up is an optional last parameter on Prop that is copied into m_Center. With Vector3::zero() as its default, a call without it builds the same object as before, because that is also the default of the field. The alternative is to set m_Center on the filter after Prop returns. That works for a single test, but in the two tables it would need an extra statement after each creation, and the offset would be less obvious as part of the prop's description. The parameter has to follow parent so that calls which pass a parent keep their meaning, and callers without a parent then write nullptr.

For culling I want the two points to disagree in both directions. A box with its origin at {0, 0, -10} and a centre of {0, 0, 20} really stands at {0, 0, 10}, so it has to be drawn. A box with its origin at {0, 0, 10} and a centre of {0, 0, -20} stands at {0, 0, -10} and has to be left out. Without the centre, the same two positions give the opposite results, so a list that looks at the origin fails both rows. A second pair does the same sideways with an offset of 50, because the side planes and the depth test could go wrong separately.

The culling loop also expects one shadow for a drawn box and none for one left out. That still fits the new rows. The two drawn boxes end up at {0, 0, 10}, which is where the existing row "in front" puts its box, and that row already expects a shadow. So I can keep the loop's checks as they are and only pass the centre through.

The shadow table needs the same treatment, since the height of the underside decides whether a crate casts one. A crate of size {1, 1, 1} with its origin at height 0 and a centre 0.5 above it has its underside at 0 and should cast. With the origin still at height 0 and a centre of 4.5, the underside is at 4, and the crate should cast none, like the existing crate high in the air. The reverse case has its origin at 4.5 and a centre of -4, which brings the middle down to 0.5, so it casts again.

That table compares the shadow's x and z with c.position. I keep the offsets of the new rows purely vertical, so those comparisons stay correct without any change. What does need mending is the wording around the table: the field position is described there as the box's centre, and the comment says that heights are given for the centre. Once a row can have its own centre, position means the object's origin, and the heights 4.5 and 3.9 refer to rows without an offset.

In both tables the centre is the last member and has a default member initialiser. The struct remains an aggregate, so the present rows compile untouched and get a zero offset. It also leaves rows that have nothing to do with centres easy to read.

Being visible is not enough; the shape also has to be drawn in the right place. WorldMeshes::Shape takes the centre as an argument, so the offset belongs in the mesh, and the instance matrix should be the plain localToWorldMatrix of the object. If the offset were put into the matrix as well, it would count twice. I therefore want one test that checks both halves together. For a box of size {2, 1, 2} around {1, 0.5, 0}, the bounds of the mesh must run from {0, 0, -1} to {2, 1, 1}, and the matrix read back through ModelOf must equal the transform's matrix. The object is turned by 90 degrees, so an offset added along the world's axes would not pass either.

The same object is a good place to pin down m_DrawScale. Its comment in MeshRenderer says that it multiplies the drawn size about the object's own origin. For a shape centred on its origin, growing about the origin and growing about the middle are the same thing, so an off-centre shape is what tells them apart. With a draw scale of 2 the expected matrix is standing * Matrix4x4::Scale(Vector3::one() * 2). Growing about the middle would add a translation and fail. The mesh id must stay the same, because the scale is a matter of the instance and not of the mesh. I compare with Approximately here, since the exact grouping of the product is not what this test is about.

The last piece is WorldMeshes on its own. Its header promises one mesh per shape, size, centre and coarseness. If the centre were missing from the lookup, a raised shape could be drawn with the mesh of one standing at the origin. I go through two sizes, two centres and the coarseness levels 0, 1 and 2 for a sphere, which makes twelve combinations. Asking twice must give the same id, and no combination may get an id that an earlier one already has.

For each of those meshes I also check the vertical bounds. A unit sphere around {0, 1, 0} must reach from 0.5 to 1.5 in y, however coarsely it is cut. I leave out the horizontal extent on purpose: with fewer sides around the y axis, the corners need not touch the full width in both directions, so an exact value there would rest on how the slices are laid out. The poles should not depend on that, and they are enough to show whether the centre has reached the bounds.

All of this describes behaviour that the headers already state, so I expect the program to pass without any change of its own. The part I infer is that the draw list takes both visibility and shadow height from the bounds of the mesh. This is probably so, because WorldMeshes::Entry carries local bounds and the flat figure in these tests loses its shadow through scale alone. If one of the new rows fails, the row's name in SCOPED_TRACE says which of the two points was used wrongly.

@@ -37,12 +37,14 @@
   // The position is set in the world even under a parent, so a parent has to be placed before its
   // props are added; moving it afterwards carries them along.
   GameObject* Prop(MeshShape shape, Vector3 position, Vector3 size, Material* material,
-                   Transform* parent = nullptr) {
+                   Transform* parent = nullptr, Vector3 centre = Vector3::zero()) {
     GameObject* prop = world.Create("Prop", parent);
     prop->transform()->SetPosition(position);
     auto* filter = prop->AddComponent<MeshFilter>();
     filter->m_Shape = shape;
     filter->m_Size = size;
+    // In the prop's own space: the middle of the shape, seen from the object's origin.
+    filter->m_Center = centre;
     prop->AddComponent<MeshRenderer>()->m_Material = Ref<Material>(material);
     return prop;
   }
@@ -76,6 +78,7 @@
     const char* where;
     Vector3 position;
     bool drawn;
+    Vector3 centre = Vector3::zero();  // of the box, from the position
   };
   // The box is one unit wide. At x = -3.2 it reaches from -3.7 to -2.7, across the edge of the
   // view, and at the origin it encloses the camera; both must be kept although the centre is a
@@ -87,10 +90,16 @@
       {"beyond the far plane", {0, 0, 1200}, false},
       {"half over the left edge", {-3.2f, 0, 10}, true},
       {"around the camera", {0, 0, 0}, true},
+      // Where the shape is counts, not where its object's origin is.
+      {"origin behind, shape in front", {0, 0, -10}, true, {0, 0, 20}},
+      {"origin in front, shape behind", {0, 0, 10}, false, {0, 0, -20}},
+      {"origin far to the side, shape in front", {50, 0, 10}, true, {-50, 0, 0}},
+      {"origin in front, shape far to the side", {0, 0, 10}, false, {50, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    GameObject* prop = Prop(MeshShape::BOX, c.position, Vector3::one(), &grey);
+    GameObject* prop =
+        Prop(MeshShape::BOX, c.position, Vector3::one(), &grey, nullptr, c.centre);
     Build();
     EXPECT_EQ(OpaqueInstances(), c.drawn ? 1 : 0);
     EXPECT_EQ(list.shadows().size(), c.drawn ? 1u : 0u) << "a prop left out casts no shadow";
@@ -197,13 +206,17 @@
   glass.m_Color = {1, 1, 1, 0.5f};
   struct Case {
     const char* what;
-    Vector3 position;  // of the box's centre
+    Vector3 position;  // of the object's origin
     Vector3 size;
     Material* material;
     bool casts;
-  };
-  // Each row changes the crate in one respect. Heights are given for the centre, so the box at 4.5
-  // has its underside at 4 and gets no shadow, while the one at 3.9 hangs at 3.4 and still does.
+    Vector3 centre = Vector3::zero();  // of the box, from the position
+  };
+  // Each row changes the crate in one respect. Without a centre of its own a box has its middle at
+  // the position, so the one at 4.5 has its underside at 4 and gets no shadow, while the one at 3.9
+  // hangs at 3.4 and still does. The last three rows move the box away from its object's origin;
+  // the underside of the box decides there too. They move it in height only, so the shadow still
+  // lies below the position.
   const Case cases[] = {
       {"a crate on the ground", {0, 0.5f, 20}, {1, 1, 1}, &grey, true},
       {"a flat patch", {0, 0.05f, 20}, {2, 0.1f, 2}, &grey, false},
@@ -212,10 +225,14 @@
       {"a crate high in the air", {0, 4.5f, 20}, {1, 1, 1}, &grey, false},
       {"a crate hanging just low enough", {0, 3.9f, 20}, {1, 1, 1}, &grey, true},
       {"a glass crate", {0, 0.5f, 20}, {1, 1, 1}, &glass, false},
+      {"a crate standing on its origin", {0, 0, 20}, {1, 1, 1}, &grey, true, {0, 0.5f, 0}},
+      {"a crate high above its origin", {0, 0, 20}, {1, 1, 1}, &grey, false, {0, 4.5f, 0}},
+      {"a crate far below its origin", {0, 4.5f, 20}, {1, 1, 1}, &grey, true, {0, -4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* prop = Prop(MeshShape::BOX, c.position, c.size, c.material);
+    GameObject* prop =
+        Prop(MeshShape::BOX, c.position, c.size, c.material, nullptr, c.centre);
     Build();
     // An assertion, since the first shadow is read right below.
     ASSERT_EQ(list.shadows().size(), c.casts ? 1u : 0u);
@@ -326,6 +343,32 @@
   // in Walk.
   Build();
   EXPECT_TRUE(Approximately(ModelOf(list.opaque()[0].instances.at(0)), standing));
+}
+
+// The centre of a shape is part of its mesh, so the matrix must not move it a second time.
+TEST_F(WorldDrawListTest, AnOffCentreShapeIsDrawnAndGrownAboutItsObjectsOrigin) {
+  GameObject* prop =
+      Prop(MeshShape::BOX, {0, 0, 10}, {2, 1, 2}, &grey, nullptr, {1, 0.5f, 0});
+  // Turned, so that an offset along the world's axes would not pass for one in the prop's space.
+  prop->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  const Matrix4x4 standing = prop->transform()->localToWorldMatrix();
+  Build();
+  ASSERT_EQ(list.opaque().size(), 1u);
+  const MeshId box = list.opaque()[0].mesh;
+  const WorldMeshes::Entry* entry = meshes.Find(box);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(Approximately(entry->boundsMin, Vector3(0, 0, -1)));
+  EXPECT_TRUE(Approximately(entry->boundsMax, Vector3(2, 1, 1)));
+  EXPECT_TRUE(Approximately(ModelOf(list.opaque()[0].instances.at(0)), standing));
+
+  // The draw scale works about the origin as well. Growing about the middle of the box would need
+  // a translation on top and so give another matrix.
+  prop->GetComponent<MeshRenderer>()->m_DrawScale = 2;
+  Build();
+  ASSERT_EQ(list.opaque().size(), 1u);
+  EXPECT_EQ(list.opaque()[0].mesh, box) << "the instance grows, not the mesh";
+  EXPECT_TRUE(Approximately(ModelOf(list.opaque()[0].instances.at(0)),
+                            standing * Matrix4x4::Scale(Vector3::one() * 2)));
 }
 
 // The body's pose is worked out once per figure for all its parts; each part must still come
@@ -448,6 +491,29 @@
   EXPECT_EQ(meshes.Source(laterId), nullptr);
 }
 
+// A mix-up here would draw a raised shape with the mesh of one that stands at the origin.
+TEST(WorldMeshesTest, AShapeHasOneMeshForEachSizeCentreAndCoarseness) {
+  WorldMeshes meshes;
+  std::vector<MeshId> given;
+  for (const Vector3& size : {Vector3::one(), Vector3::one() * 2}) {
+    for (const Vector3& centre : {Vector3::zero(), Vector3::up()}) {
+      for (int coarseness = 0; coarseness < 3; ++coarseness) {
+        SCOPED_TRACE(given.size());
+        const MeshId id = meshes.Shape(MeshShape::SPHERE, size, centre, coarseness)->id;
+        EXPECT_EQ(meshes.Shape(MeshShape::SPHERE, size, centre, coarseness)->id, id);
+        EXPECT_EQ(std::count(given.begin(), given.end(), id), 0) << "belongs to an earlier one";
+        given.push_back(id);
+        // Only the height is compared: the poles are there at any coarseness, while the corners
+        // around y need not touch the full width.
+        const WorldMeshes::Entry* entry = meshes.Find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->boundsMin.y, centre.y - size.y / 2, 1e-5f);
+        EXPECT_NEAR(entry->boundsMax.y, centre.y + size.y / 2, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(WorldMeshesTest, AMeshWithoutTrianglesIsNotDrawn) {
   WorldMeshes meshes;
   // Null is the answer for nothing to draw, so the result has to be checked before its id is read.
